The facts about each sync feature are spread over four separate places: its display label, its membership in what this build supports, the rule for when a project needs it, and whether version 1.5 is a sufficient update target. Adding a feature means finding all of them, and forgetting one compiles silently and gives a wrong list or a misleading message. Bring these facts together, so that each feature name has one entry that states them all. The feature names, their order, the labels, the project rules and the Portuguese messages must stay exactly as they are.

Five feature names matter here: composition, outputSlices, ndiOutput, canvas16384 and compositionTabs. What the code knows about them is written out four times. The labels array pairs names with display texts, supported lists all five by hand, required has one if statement per feature, and updateTarget compares against four of the five in a chain of equalities.

Nothing ties these four places together, so they can drift without the compiler noticing. If a sixth feature gets a rule in required but no row in labels, label falls back to the raw protocol name, and an operator reads an English identifier inside a Portuguese sentence. If it is left out of supported, this build does not announce something it really has, and a partner would probably treat it as lacking. If a feature that version 1.5 has is left out of the chain in updateTarget, the text asks for the newest version when 1.5 would do.

The cause is that the code is organised by question instead of by feature. Every question has the same shape, which is one fact per name, so a table with one row per feature fits all of them. The labels array is already half of that table: it has one row per name and simply lacks two more columns.

I therefore replace it with an array of a small Feature struct. Each row holds the name, the text, a flag called inVersion15 and a pointer to a function that takes the project settings and says whether they need the feature. supported then collects every name, required collects the names whose function returns true, label reads the text, and updateTarget reads the flag.

A smaller step would be to keep the if statements in required and move only the version flag and the label into the table. I decide against that, because the need rule is the fact most likely to be written first and then left without its companions. With the function pointer in the row, a new feature's need rule and its label are written in the same place.

For the version I use a bool and not a version string. updateTarget only distinguishes two outcomes, 1.5 or the newest version, and a general minimum-version column would call for parsing and comparison that no message uses. If a third outcome ever appears, the column can grow then.

The order of the rows now carries meaning. supported and required must both return names in the protocol's order, and today each of them gets it from its own hand-written sequence. Both sequences are composition, outputSlices, ndiOutput, canvas16384, compositionTabs, and the labels array has that same order, so a single table can serve both. I say so in the comment above the table, because someone sorting the rows alphabetically would change what is exchanged with a partner.

The need rules themselves must move without changing. At present required builds a vector of a local Output struct, which points at the slice lists of the main output, the aux output and each non-null extraAux entry, and it carries a warning that this vector must not outlive settings. That struct exists because the main and aux records are different types that happen to share the slices and ndi fields. A template, anyOutput, that applies a generic test to each record does the same job without the intermediate vector, so the lifetime warning goes away with it.

The edge cases carry over one by one. An absent slice list and a present but empty one both count as no slices. An absent ndi reads as false. A null entry in extraAux is skipped, and a null output or aux is tolerated as before. Only the main output counts for the canvas size, and the comparison stays strictly above 8192 on either side. The canvas rule reads an absent dimension as 0, which can never exceed 8192, so it agrees with the present check for presence followed by a comparison.

As an example, take settings with no composition, a main output whose canvasWidth is 8192 and canvasHeight is 9000, and an aux output with ndi set to true. The present lines skip composition, find no slices, add NdiOutput because of the aux output, and add Canvas16384 because 9000 is above 8192. The new lines ask the five functions in table order and also return NdiOutput followed by Canvas16384. If canvasHeight is 8192 as well, both versions return NdiOutput alone.

For the update target, a list holding only NdiOutput passes the equality chain today, and in the new code its row has inVersion15 set, so the answer is still 1.5. A list holding CompositionTabs fails the chain today and has the flag false in its row, so it still asks for "a versão mais nova". An unknown name has no row, the lookup returns a null pointer, and the test is false, which again leads to the newest version. An empty list still counts as only old features, because all_of is true on an empty range.

The lookup by name is a small helper, findFeature, which returns a pointer or null. label and updateTarget both need it, and both have to decide what an unknown name means: label returns the name itself, while updateTarget treats it as something newer than 1.5. Keeping those two decisions in the callers is deliberate, since the fallback differs between them.

I let the array deduce its length and do not write 5. With an explicit size, raising the number without adding a row would leave a value-initialised Feature with a null function pointer, and required would call it. Deducing the size removes that mistake altogether. Since std::pair is no longer used, the utility header can go, while the array header stays.

The public functions keep their signatures, so the code that publishes required features and the code that builds the refusal texts need no change. A test should pin the exact sequence that supported returns, and it should check required against a project that needs all five features, so that a reordered table is caught. Good boundary cases are 8192 against 8193 on each canvas side, one tab against two, an empty slice list, a null extraAux entry, and an unknown name passed to both label and updateTarget.

@@ -2,7 +2,8 @@
  * Derives from project settings the feature names a partner must support, compares such name
  * lists, and builds the Portuguese messages shown when one side lacks some. label and describe
  * turn names into readable text, and the ...Text functions embed that text with machine and
- * version strings.
+ * version strings. One table holds all that is known of each feature: its name, its display text,
+ * whether version 1.5 has it and the test that tells whether a project needs it.
  */
 #include "DorvCore/sync/SyncFeatures.h"
 
@@ -13,21 +14,70 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 namespace dorv::SyncFeatures {
 
 namespace {
 
-// Display texts for the five known names. label falls back to the raw name for any name not listed
-// here.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 5> labels{{
-    {composition, "Modo Glimora"},
-    {outputSlices, "Saída avançada"},
-    {ndiOutput, "Saída por NDI"},
-    {canvas16384, "Resolução acima de 8192"},
-    {compositionTabs, "abas no Modo Glimora"},
-}};
+// True when test holds for the main output, the aux output or any non-null extraAux entry. The main
+// and aux records are different types that share the slices and ndi fields, so test is generic.
+template <typename Test> bool anyOutput(const ProjectSettings &settings, Test test) {
+    if (settings.output && test(*settings.output))
+        return true;
+    if (settings.aux && test(*settings.aux))
+        return true;
+    return settings.extraAux && std::any_of(settings.extraAux->begin(), settings.extraAux->end(),
+                                            [&test](const auto &aux) { return aux && test(*aux); });
+}
+
+bool needsComposition(const ProjectSettings &settings) {
+    return settings.composition != nullptr;
+}
+
+// An empty slice list counts as no slices.
+bool needsOutputSlices(const ProjectSettings &settings) {
+    return anyOutput(settings, [](const auto &output) { return output.slices && !output.slices->empty(); });
+}
+
+bool needsNdiOutput(const ProjectSettings &settings) {
+    return anyOutput(settings, [](const auto &output) { return output.ndi.value_or(false); });
+}
+
+// Only the main output counts. Either dimension above 8192 needs it; exactly 8192 does not.
+bool needsCanvas16384(const ProjectSettings &settings) {
+    return settings.output &&
+           (settings.output->canvasWidth.value_or(0) > 8192 || settings.output->canvasHeight.value_or(0) > 8192);
+}
+
+// A single tab needs nothing; only two or more tabs need the tabs feature.
+bool needsCompositionTabs(const ProjectSettings &settings) {
+    return settings.composition && settings.composition->tabs && settings.composition->tabs->size() >= 2;
+}
+
+struct Feature {
+    std::string_view name;
+    std::string_view text;                    // shown to the operator
+    bool inVersion15;                         // updating to 1.5 is enough to get it
+    bool (*needed)(const ProjectSettings &); // whether a project with these settings needs it
+};
+
+// Every feature this build has. The rows are in the protocol's order, which supported and required
+// return: do not sort them.
+constexpr std::array features{
+    Feature{composition, "Modo Glimora", true, needsComposition},
+    Feature{outputSlices, "Saída avançada", true, needsOutputSlices},
+    Feature{ndiOutput, "Saída por NDI", true, needsNdiOutput},
+    Feature{canvas16384, "Resolução acima de 8192", true, needsCanvas16384},
+    Feature{compositionTabs, "abas no Modo Glimora", false, needsCompositionTabs},
+};
+
+// The row of that name, or null for a name this build does not know.
+const Feature *findFeature(std::string_view name) {
+    for (const Feature &feature : features)
+        if (feature.name == name)
+            return &feature;
+    return nullptr;
+}
 
 bool contains(const Names &names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -36,44 +86,17 @@
 } // namespace
 
 Names supported() {
-    return {std::string(composition), std::string(outputSlices), std::string(ndiOutput), std::string(canvas16384),
-            std::string(compositionTabs)};
+    Names result;
+    for (const Feature &feature : features)
+        result.emplace_back(feature.name);
+    return result;
 }
 
 Names required(const ProjectSettings &settings) {
-    // Points into settings rather than copying the slice vectors, so outputs must not outlive
-    // settings.
-    struct Output {
-        const std::optional<std::vector<OutputSlice>> *slices;
-        std::optional<bool> ndi;
-    };
-    std::vector<Output> outputs;
-    // The main output, the aux output and each non-null extraAux entry all count for slices and
-    // NDI. Only the main output counts for canvas size.
-    if (settings.output)
-        outputs.push_back({&settings.output->slices, settings.output->ndi});
-    if (settings.aux)
-        outputs.push_back({&settings.aux->slices, settings.aux->ndi});
-    if (settings.extraAux)
-        for (const auto &aux : *settings.extraAux)
-            if (aux)
-                outputs.push_back({&aux->slices, aux->ndi});
-
     Names result;
-    if (settings.composition)
-        result.emplace_back(composition);
-    // True when any output has a present, non-empty slice list; an empty list counts as no slices.
-    if (std::any_of(outputs.begin(), outputs.end(), [](const Output &o) { return *o.slices && !(*o.slices)->empty(); }))
-        result.emplace_back(outputSlices);
-    if (std::any_of(outputs.begin(), outputs.end(), [](const Output &o) { return o.ndi.value_or(false); }))
-        result.emplace_back(ndiOutput);
-    // Either dimension above 8192 on the main output needs it; exactly 8192 does not.
-    if (settings.output && ((settings.output->canvasWidth && *settings.output->canvasWidth > 8192) ||
-                            (settings.output->canvasHeight && *settings.output->canvasHeight > 8192)))
-        result.emplace_back(canvas16384);
-    // A single tab needs nothing; only two or more tabs need the tabs feature.
-    if (settings.composition && settings.composition->tabs && settings.composition->tabs->size() >= 2)
-        result.emplace_back(compositionTabs);
+    for (const Feature &feature : features)
+        if (feature.needed(settings))
+            result.emplace_back(feature.name);
     return result;
 }
 
@@ -100,10 +123,9 @@
 }
 
 std::string label(std::string_view name) {
-    for (const auto &[known, text] : labels)
-        if (known == name)
-            return std::string(text);
-    return std::string(name);
+    // A name this build does not know is shown as it came.
+    const Feature *feature = findFeature(name);
+    return std::string(feature ? feature->text : name);
 }
 
 std::string describe(const Names &names) {
@@ -117,9 +139,10 @@
 
 std::string updateTarget(const Names &names, bool brief) {
     // An empty list counts as only old features, because all_of is true on an empty range, and
-    // gives "a 1.5". compositionTabs or any unknown name asks for the newest version.
+    // gives "a 1.5". A feature that 1.5 lacks or any unknown name asks for the newest version.
     bool onlyOld = std::all_of(names.begin(), names.end(), [](const std::string &name) {
-        return name == composition || name == outputSlices || name == ndiOutput || name == canvas16384;
+        const Feature *feature = findFeature(name);
+        return feature && feature->inVersion15;
     });
     if (!onlyOld)
         return "a versão mais nova";
